When a SPARC link fails because a GOT slot needs more than the sizing gave it, the only result is a bad-value error, so nobody can tell which slot was at fault or why. Report such a failure through the link client's dangerous-relocation message, with the kind of symbol the slot serves, the reason, and the offset in the GOT. The link must still fail with the same error.

`got_writer` has three ways to stop: `word` refuses an offset without `bytes_per_word` bytes left in the GOT, `record` refuses once `room` is 0, and `sparc_append_rela` can return false. All three go through `fail()`, which sets `QUIB_ERR_BAD_VALUE` and `failed`. The offset is known at each of these points and is thrown away, so the three causes look the same afterwards. For somebody with a damaged input, or a sizing that disagrees with the writing, that is very little to go on.

The natural place for the report is `fail()` itself, because it already sees each refusal. I give it the offset and a reason, and it calls `quib_link_dangerous_reloc` with the GOT section, its owner and that offset. The alternative is one message at the end of `sparc_write_got_slots`, where `failed` is known, but by then the offset and the cause are gone. `quib_link_error_message` is another candidate, but it takes a format string and leaves the place for me to spell out, whereas the dangerous-relocation operation already has parameters for the file, the section and the address. I pass an offset within the section as the address, which is probably what other callers do; that is worth checking against the front end's formatter.

The offset alone does not say whose slot it is. `sparc_write_got_slots` goes through the slots in stages: each input's local slots, the local-dynamic module pair, the global symbols and then the local IFUNC symbols. A `subject` text in the writer, set before each stage, is enough to name the kind of symbol. I do not name the individual symbol, since `word` and `record` do not receive it and passing it down would touch every call for little gain. The message is a `std::string` that lives only during the call, so a client that wants to keep the text has to copy it.

Take a global symbol's slot at offset 0x10 that asks for a record while `room` is 0. Today `record` returns false and the error is `QUIB_ERR_BAD_VALUE`, with nothing said. Afterwards the client also receives "GOT slot of a global symbol: it needs more dynamic relocations than were counted for it" with offset 0x10. Likewise, with a GOT of 0x10 bytes and 4-byte words, a word at 0x10 has 0 bytes left and is refused, and the reason then reads "its word lies outside the GOT".

The error is set after the client call, so whatever the client does in its callback cannot replace the code that callers read. A link context without a client skips the report and fails as it does now. The stages are guarded by `w.failed`, and the walkers probably stop on it as well, so one failing link should give one report. A test should pin down the message and offset for an exhausted `room` and for a word past the end, together with the false result and the unchanged error code, and should check that a successful write reports nothing.

@@ -3,6 +3,8 @@
 // room in .rela.got), in the order of the slots (each input's local slots,
 // the local-dynamic module pair, the global symbols', the local IFUNC
 // symbols'); then the header.  Relocating only reads a slot's offset.
+#include <string>
+
 #include "quib/core/link-context.h"
 #include "quib/core/messages.h"
 #include "quib/core/quib.h"
@@ -30,20 +32,29 @@
   uint64_t dtp;   // the start of the TLS segment, 0 without one
   uint32_t room;  // the records the current slot may still write
   bool failed;
+  const char* subject;  // whose slots are being written, as a report names them
 
   uint64_t address(uint64_t offset) const { return quib_section_output_address(got) + offset; }
   bool word(uint64_t offset, uint64_t value) {
-    if (!got->contents || offset > got->size || got->size - offset < htab->bytes_per_word) return fail();
+    if (!got->contents || offset > got->size || got->size - offset < htab->bytes_per_word)
+      return fail(offset, "its word lies outside the GOT");
     htab->store_word(output, value, got->contents + offset);
     return true;
   }
   bool record(uint64_t offset, uint64_t symbol, uint32_t type, int64_t addend) {
-    if (room == 0) return fail();
+    if (room == 0) return fail(offset, "it needs more dynamic relocations than were counted for it");
     room--;
     elf_irela r{address(offset), htab->make_r_info(nullptr, symbol, type), addend};
-    return sparc_append_rela(output, htab->sections.rel_got, &r) || fail();
-  }
-  bool fail() {
+    return sparc_append_rela(output, htab->sections.rel_got, &r) ||
+           fail(offset, "its dynamic relocation cannot be added to the GOT's relocation section");
+  }
+  // Fails the walk, telling the client which word of the GOT stopped it and
+  // why.  The error is set last, so that the client's report cannot change it.
+  bool fail(uint64_t offset, const char* reason) {
+    if (quib_link_client(link)) {
+      std::string text = std::string("GOT slot of ") + subject + ": " + reason;
+      quib_link_dangerous_reloc(link, text.c_str(), got->owner, got, offset);
+    }
     quib_set_error(QUIB_ERR_BAD_VALUE);
     failed = true;
     return false;
@@ -178,18 +189,22 @@
   if (!htab) return false;
   quib_section* got = htab->sections.got;
   if (!got || !got->contents || !htab->sections.rel_got) return true;
-  got_writer w{output, link, htab, got, quib_link_pic(link), htab->tls_section ? htab->tls_section->vma : 0, 0, false};
+  uint64_t dtp = htab->tls_section ? htab->tls_section->vma : 0;
+  got_writer w{output, link, htab, got, quib_link_pic(link), dtp, 0, false, "a local symbol"};
   for (quib* in = link->first_input; in && !w.failed; in = in->next_input) {
     if (!in->target || in->target->flavour != QUIB_FLAVOUR_ELF || !in->format_data) continue;
     if (elf_data(in)->target_id != ELF_TARGET_ID_SPARC) continue;
     local_slots(w, in);
   }
   if (!w.failed && htab->tls_ldm_got.offset != ELF_NO_OFFSET && !quib_link_executable(link)) {
+    w.subject = "the local-dynamic module";
     w.room = 1;
     w.tls(htab->tls_ldm_got.offset, SPARC_TLS_SLOT_LD, 0, 0);
   }
   global_walk walk{&w};
+  w.subject = "a global symbol";
   if (!w.failed) quib_link_table_walk(htab, walk_global, &walk);
+  w.subject = "a local IFUNC symbol";
   if (!w.failed && htab->local_ifuncs) open_hashtab_walk_compacting(htab->local_ifuncs, walk_local_ifunc, &walk);
   return !w.failed;
 }
